A test that drives the library through RECORDING_RDB_CONTROL can wait for a held call, but not for an ordinary one. It has to poll the log, or sleep to show that no further call arrives.

Please add three commands to the socket. `called FUNCTION COUNT MILLISECONDS` waits until the function has been called COUNT times. `stays FUNCTION COUNT MILLISECONDS` checks that the number of calls does not exceed COUNT during that time. `recount` starts the counts again from 0. FUNCTION may be `*` for all functions together. The commands must also work without RECORDING_RDB_LOG. They are not meant for script files.

The control socket lets a test act on the service, but it says little about what the service does. The one waiting command is `held MILLISECONDS`, which maps to `wait_held` and so concerns calls that a script has stopped. For an ordinary call the test must read the log again and again until a line appears. If it wants to show that a call does not happen, it must sleep and then read the log.

The information is already present in the process. The observer `write_line` runs for each call once RECORDING_RDB_LOG is set, and a thread already receives command lines and answers "ok\n" or "no\n". What is missing is a count that the observer raises and the socket thread can wait on. I therefore add a small set of counters with a mutex and a condition variable, and leave the answer format as it is.

Take the line `called rdb_connectex 2 5000`. At present `obey` does not know the verb and reaches its final `return false`, so the test gets "no" at once, whatever the service does. With the new code the thread parses the function, a count of 2 and a limit of 5000 milliseconds. It answers "ok" as soon as the second rdb_connectex is counted, or immediately if two calls have already been counted. It answers "no" if 5000 milliseconds pass first.

The opposite check needs more care. A command that meant "no call from now on" would have a race: the service could make the unwanted call between the answer to `event` and the arrival of the next command. `stays` therefore takes an absolute count. With `stays rdb_connectex 2 1000`, a third call that came before the command gives "no" at once, a third call during the second gives "no" when it happens, and otherwise the answer is "ok" after 1000 milliseconds. Both commands share one wait, because `stays` is the negation of waiting for COUNT + 1 calls.

Absolute counts are awkward when the number of calls made during start-up varies. `recount` solves this by setting the counters to 0. A test sends `recount`, then `event`, then `called` or `stays`, and any call caused by the event falls after the reset. The indices in the log and in the scripts are not touched, because the new counters are separate from `call.index`.

The order inside the observer matters. A test that receives "ok" will probably open the log next to look at the arguments of the call. The new `observe` therefore writes the line first and counts the call afterwards. With the reverse order, the socket thread could answer before the line was in the file, and the test would have to poll again.

The counts must not depend on the log. Today the observer is installed only in the RECORDING_RDB_LOG branch, so a test with only a control socket would wait for counters that stay at 0. I install `observe` in the RECORDING_RDB_CONTROL branch too, before `listen_on` starts the thread. If both variables are set, the same function is installed twice, which does no harm. `stop_storing` stays in the log branch, so the choice between memory and file does not change. `observe` calls `write_line` only if `g_log` is not negative, which also covers a log file that could not be opened.

Signals are the main risk of adding a mutex here. The library allows rdb_disconnect and rdb_destory in a signal handler, and a handler that interrupted its own thread while that thread held the counter mutex would deadlock. The observer is documented to run with signals blocked, and `listen_on` blocks them for the socket thread. As long as only those two lock the mutex, no such interruption can happen.

That is the reason for not adding the verbs to `obey`. Script lines go through `obey` on the thread that is inside the first rdb_create, where nothing here blocks signals. A wait there would also be of little use, since it delays the very call that the program is making. I put the three verbs in a separate function, `obey_on_socket`, which handles them and passes everything else to `obey`. A script that contains one of them behaves as it does now: the line is not recognised and has no effect.

The lifetime of the condition variable needs attention as well. The socket thread is detached, so the process may exit while a command is still waiting. Destroying a condition variable that has a waiter is not permitted, and some implementations block in the destructor until the waiter leaves. The exit of the service could then be delayed until the time limit of the command. I allocate the object once and never destroy it, which also keeps it usable for calls that the program makes while it exits.

Malformed commands should never look like a success. If a word is missing, a number does not parse or the function name is unknown, `obey_wait` returns false and the test gets "no". This matters most for `stays`, because a mistyped name with a count of 0 would otherwise always pass. A time of 0 milliseconds is valid and turns both commands into a check of the present count.

One limitation follows from the design of the socket. The thread executes one command at a time, so `release` cannot be sent while `called` is waiting. A test that holds a call must release it before it waits for calls that can only come afterwards, and `held` works the same way today. The client must also allow at least MILLISECONDS for reading the answer. Adding a thread for each command would remove the first restriction, but it would complicate a test helper for little gain.

I considered storing the calls and waiting on that list, but a long system test would then grow the memory of the process, which is what `stop_storing` avoids. A fixed array with one element for each function and one for the total has constant size. The observer increments two elements and notifies, which is small next to formatting and writing the JSON line. No command waits on a counter for a single handle, because that would need a container that grows with the number of handles.

A test should pin down both answers of each waiting command: `called` when the count is already reached, when it is reached during the wait and when the time runs out; `stays` when no call comes and when one comes too many. It should also check `*`, an unknown function name, `recount` followed by a new call, and a run with only RECORDING_RDB_CONTROL set. With the log enabled, it should read the file straight after "ok" and find the line. A process that exits during a long `stays` should end without waiting for the time limit.

@@ -18,6 +18,17 @@
 //      held MILLISECONDS               wait_held
 //      release                         release_held
 //
+//  Commands for the socket only; a script does not execute them. The calls are counted in this file, with or without
+//  RECORDING_RDB_LOG, from the first rdb_create. FUNCTION is a name, or * for the calls of all functions together.
+//
+//      called FUNCTION COUNT MILLISECONDS   waits until FUNCTION has been called COUNT times; "no" if that does not
+//                                           happen within this time
+//      stays FUNCTION COUNT MILLISECONDS    waits for this time; "no" as soon as FUNCTION has been called more than
+//                                           COUNT times
+//      recount                              sets all counts to 0; the indexes of calls do not change
+//
+//  The socket executes one command at a time, so a held call cannot be released while called or stays is waiting.
+//
 //  The thread starts with the first rdb_create. If it started when the library is loaded, it would not exist in a
 //  service that the program forks after loading the library.
 #include <fcntl.h>
@@ -26,11 +37,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +98,52 @@
     static_cast<void>(!write(g_log, bytes.data(), bytes.size()));
 }
 
+//  The position in CallCounts::calls of the number of calls of all functions together.
+constexpr std::size_t all_functions = recording_rdb::function_count;
+
+//  The numbers of calls since the first rdb_create or the last recount.
+//
+//  Only the observer and the thread of the socket lock the mutex, and both run with signals blocked. So a signal
+//  handler that calls the library cannot have interrupted a thread that holds the mutex.
+struct CallCounts {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::array<std::size_t, all_functions + 1> calls{};
+};
+
+//  Never destroyed: the process may exit while a command waits, and destroying the condition variable could then block
+//  the exit until the time of the command has passed. The program may also call the library while it exits.
+CallCounts& g_counts = *new CallCounts;
+
+void count_call(const Call& call) {
+    const std::lock_guard lock(g_counts.mutex);
+    ++g_counts.calls[static_cast<std::size_t>(call.function)];
+    ++g_counts.calls[all_functions];
+    g_counts.changed.notify_all();
+}
+
+void recount() {
+    const std::lock_guard lock(g_counts.mutex);
+    g_counts.calls.fill(0);
+}
+
+//  Waits until the count at this position is at least the wanted one. Returns false if that does not happen within this
+//  many milliseconds.
+bool wait_counted(std::size_t position, std::size_t wanted, int milliseconds) {
+    std::unique_lock lock(g_counts.mutex);
+    return g_counts.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                     [&] { return g_counts.calls[position] >= wanted; });
+}
+
+//  The observer of all calls. It writes the line before it counts the call, so that a test that has waited for the call
+//  finds it in the log.
+void observe(const Call& call) {
+    if (g_log >= 0) {
+        write_line(call);
+    }
+    count_call(call);
+}
+
 bool function_named(const std::string& name, Function& function) {
     for (std::size_t i = 0; i < recording_rdb::function_count; ++i) {
         function = static_cast<Function>(i);
@@ -153,6 +214,45 @@
     return false;
 }
 
+//  Executes the commands that wait for a number of calls: verb FUNCTION COUNT MILLISECONDS. A malformed command returns
+//  false for both verbs, so that a mistyped name does not pass as a function that is not called.
+bool obey_wait(const std::string& verb, std::istringstream& words) {
+    std::string function_name;
+    std::size_t count = 0;
+    int milliseconds = 0;
+    if (!(words >> function_name >> count >> milliseconds)) {
+        return false;
+    }
+    std::size_t position = all_functions;
+    if (function_name != "*") {
+        Function function{};
+        if (!function_named(function_name, function)) {
+            return false;
+        }
+        position = static_cast<std::size_t>(function);
+    }
+    if (verb == "called") {
+        return wait_counted(position, count, milliseconds);
+    }
+    return !wait_counted(position, count + 1, milliseconds);
+}
+
+//  Executes a command from the socket. The commands about counts are not in obey, because a script is executed on a
+//  thread of the program, where signals are not blocked.
+bool obey_on_socket(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "called" || verb == "stays") {
+        return obey_wait(verb, words);
+    }
+    if (verb == "recount") {
+        recount();
+        return true;
+    }
+    return obey(line);
+}
+
 void serve(int listener) {
     for (;;) {
         const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -166,7 +266,7 @@
                 line += c;
                 continue;
             }
-            static_cast<void>(!write(peer, obey(line) ? "ok\n" : "no\n", 3));
+            static_cast<void>(!write(peer, obey_on_socket(line) ? "ok\n" : "no\n", 3));
             line.clear();
         }
         close(peer);
@@ -196,7 +296,7 @@
 void open_outside() {
     if (const char* path = std::getenv("RECORDING_RDB_LOG")) {
         g_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        recording_rdb::set_observer(write_line);
+        recording_rdb::set_observer(observe);
         recording_rdb::stop_storing();
     }
     if (const char* path = std::getenv("RECORDING_RDB_SCRIPT")) {
@@ -206,6 +306,7 @@
         }
     }
     if (const char* path = std::getenv("RECORDING_RDB_CONTROL")) {
+        recording_rdb::set_observer(observe);  // the socket needs the counts even if there is no log
         listen_on(path);
     }
 }
